The call trends report should count calls resolved in the range as well as calls opened in it, but its clause is only compared as text. Check against the test database which calls it selects, including unresolved calls and calls that merely span the range.

The CallTrends check compares the clause with an expected string that ends in the upper bound on tblCall.ResolvedDate. This pins the wording, but it does not show that the database picks the right calls once the statement has been translated and run. The file comment mentions a single range clause that is run against a test database, and its purpose there is to confirm which seconds fall inside the bounds. Which calls the trends clause selects is a separate question, because that clause joins conditions on two dates, and one of those dates can be null.

I want to run the clause that ReportDispatch::clause returns on rows whose two dates differ, and keep the text comparison beside it. Using the real clause matters, because a condition retyped in the test would prove nothing about the dispatch table. The range is 09:00 to 11:00 on 20 January 2004. Every other date sits an hour inside it or a full day away from its start, so this test is about how the two dates combine and leaves exact seconds aside.

Five calls cover the combinations I care about. A call opened on 19 January at 09:00 and resolved on 20 January at 10:00 must be selected through its resolved date alone. A call opened on 19 January and resolved on 21 January must be left out, because neither date lies in the range even though the call was open throughout it. A null ResolvedDate must not hide a call opened at 10:00 on the day, nor bring in one opened the day before. Today none of these rows is tried with this clause; with the new test the expected result is opened, resolved and unresolved.

The trends clause has no ORDER BY, so the test sorts the references in memory before comparing them. That avoids relying on row order or on the collation of either engine. ResolvedDate is probably an ordinary nullable column, since calls start out unresolved, and an empty QVariant should therefore store null. The file comment also has to change, because more than one range clause now runs against the database.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportDispatch's table of report keys for order, class names, parameter kinds and titles,
  * and checks that lookups match keys exactly. It also checks the SQL clause each key builds from a
- * date range or a call number. Last, it runs a range clause against a test database to confirm
- * which seconds fall inside the bounds.
+ * date range or a call number. Range clauses also run against a test database, to confirm which
+ * seconds fall inside the bounds and which calls the trends select.
  */
 #include "ReportDispatch.h"
 #include "TestStore.h"
@@ -60,6 +60,35 @@
               QStringLiteral(" WHERE (tblCall.InputDate >=  #01-05-2004 00:01:00#  AND tblCall.InputDate "
                              "<=  #01-31-2004 23:59:00# ) OR (tblCall.ResolvedDate >=  #01-05-2004 "
                              "00:01:00#  AND tblCall.ResolvedDate <=  #01-31-2004 23:59:00# )"));
+}
+
+// Either date in the range selects a call; a call that only spans the range is left out.
+TEST(ReportDispatch, CallTrendsSelectsCallsOpenedOrResolvedInTheRange)
+{
+    TestStore db;
+    auto e = db.open();
+    const QDateTime from(QDate(2004, 1, 20), QTime(9, 0));
+    const QDateTime inside = from.addSecs(3600), to = from.addSecs(7200);
+    const QDateTime before = from.addDays(-1), after = from.addDays(1);
+    const std::vector<std::tuple<QString, QDateTime, QVariant>> calls{
+        {"opened", inside, after},   {"resolved", before, inside}, {"unresolved", inside, QVariant()},
+        {"spanning", before, after}, {"waiting", before, QVariant()}};
+    for (const auto &[ref, opened, resolved] : calls)
+        e->execute(QStringLiteral("INSERT INTO tblCall (CallRef, InputDate, ResolvedDate) "
+                                  "VALUES (:r, :i, :d)"),
+                   {{QStringLiteral("r"), ref},
+                    {QStringLiteral("i"), opened},
+                    {QStringLiteral("d"), resolved}});
+    const auto *entry = ReportDispatch::find(QStringLiteral("CallTrends"));
+    ASSERT_NE(entry, nullptr);
+    QSqlQuery q = e->select(QStringLiteral("SELECT tblCall.CallRef FROM tblCall\n")
+                            + ReportDispatch::clause(*entry, ReportRunParameters::range(from, to)));
+    QStringList selected;
+    while (q.next())
+        selected << q.value(0).toString();
+    selected.sort(); // the clause itself sets no order
+    const QStringList expected{"opened", "resolved", "unresolved"};
+    EXPECT_EQ(selected, expected);
 }
 
 TEST(ReportDispatch, KeysMatchExactlyWithLetterCaseCounting)
